When an error is stored, `_store_exception` works out which signal is behind it by running the same rethrow-and-catch sequence twice, once for the error and once for its context. State that lookup once, so that the rule deciding whether an interactive interrupt is logged is easy to read. Behaviour must stay the same.

`_store_exception` needs one fact before it logs: the signal number behind the error, if there is one. Today it rethrows `exceptionToSave`, catches `SignalError` to fill `signum`, and swallows everything else. If that finds nothing and the error has a context, it does the same again with `error->context()`. The two blocks differ only in the pointer they inspect, and together they bury the short rule that follows: an interactive SIGINT is not logged.

I want one helper, `signum_of`, that takes an exception pointer and returns an optional signal number. Moving the rethrow and its two handlers into it would work, but the exceptions header already offers `as_error`, which gives access to the `ErrorBase` behind a pointer, or `nullptr` for a foreign error. A `dynamic_cast` to `SignalError` then matches the same types as the catch clause, derived ones included, and needs no empty handler. `is_instance` would only answer yes or no, and I need the number. `as_error` refuses temporaries because its result lives only as long as the pointer passed in. The helper takes a reference and copies the number out before returning, so that holds.

The context may be null, and rethrowing a null pointer is not allowed, which is why the present code tests it first. I keep that test inside the helper, since the header does not say what `as_error` does with null. A context from another library gives `nullptr`, so it yields no signal, just as `catch (...)` does now. The error itself still takes precedence over its context.

With `interactive` true, a `SignalError` for SIGINT gives `signum == SIGINT` from the first lookup, and the function returns before logging, now and afterwards. A `TopologyTerminatedDueToSignal` whose context is that error gets SIGINT from the second lookup, with the same early return. A `ValueError` without a context leaves `signum` empty and is logged. Tests should pin down these three cases, plus a SIGTERM, which is logged even when interactive.

@@ -22,6 +22,13 @@
 using orvanta::request_bringup_worker_server_shutdown;
 
 namespace {
+
+// The signal number of a SignalError; nothing for any other error, or none.
+std::optional<int> signum_of(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  const auto* signal_error = dynamic_cast<const SignalError*>(as_error(error));
+  return signal_error ? std::optional<int>(signal_error->signum()) : std::nullopt;
+}
 
 // What a user of the worker as a context (or a jobrix run) is told when a
 // step fails; the error itself is stored and raised later.
@@ -158,21 +165,8 @@
   if (_loop_stored_exception) error->set_cause(_loop_stored_exception);
   _loop_stored_exception = exceptionToSave;
 
-  std::optional<int> signum;
-  try {
-    std::rethrow_exception(exceptionToSave);
-  } catch (const SignalError& e) {
-    signum = e.signum();
-  } catch (...) {
-  }
-  if (!signum && error->context()) {
-    try {
-      std::rethrow_exception(error->context());
-    } catch (const SignalError& e) {
-      signum = e.signum();
-    } catch (...) {
-    }
-  }
+  std::optional<int> signum = signum_of(exceptionToSave);
+  if (!signum) signum = signum_of(error->context());
   if (interactive && signum == SIGINT) return;
 
   logger().error("The following exception was stored : {}\n{}", exception_repr(_loop_stored_exception),
